The tests for document notices check the hold until commit with just two kinds of change, and only on the general signal. A specific signal that fires too early, or after a rollback, goes unnoticed. They also skip the kind code on the general signal, the announcing of a ready-made notice, nested transactions, and the order of several notices from one transaction. Windows rely on these promises when they read a document again, so please cover them. The checks we already have must stay at least as strict, and the program itself must not change.

The notifier promises that a change is told only after it is committed and never after a rollback. At present toldOnlyOnceCommitted checks this with a Deleted notice numbered A, whose guard ends without a commit, and an Approved notice numbered B, whose guard commits. Both are watched through one spy on DocumentNotices::changed. Saved, Unapproved and Voided never pass through a transaction in that test, and no specific signal is watched there at all.

That matters because DocumentNotices declares two sets of signals: changed for every notice, and saved, approved, unapproved, voided and deleted for the individual changes. A window may listen to either. Suppose the notifier emitted approved at once and deferred only changed. With the present lines, all.count() is 0 before the commit and 1 after it, and the number is B, so the test passes while a listener on approved reads a change that may still be taken back.

The smallest remedy is a second spy in the same test, built from the signature string of the row's signal, with the change taken from the row too. The pairs of change and signature already exist in eachChangeHasItsSignal_data, so toldOnlyOnceCommitted_data simply calls that function. A second table would have to be kept in step by hand, and a forgotten row would silently narrow the coverage. The cost is that each row opens a fresh TestAppDir with its own copy of the database, which I accept for a handful of rows.

With the row for an approval, the early emission described above now fails. After the first guard ends without a commit, own.count() is expected to be 0, but the faulty notifier gives 1. With the program as it is documented, own.count() is 0 after the rollback, still 0 inside the second guard, and 1 after the commit, with B as the second argument. The existing checks on all stay, and I add one that the notice carries the row's change. The Deleted and Approved cases therefore have to survive as rows, since the literal calls go away; the shared table provides them.

The second gap is in eachChangeHasItsSignal. Its own comment admits that the kind code is compared on the specific signal only. A DocumentNotice has four fields, and the test compares change, number and created. If changed carried an empty kindCode, the three present comparisons would all still hold. A listener on changed probably needs the kind code to decide whether the notice concerns it, so this is the field whose loss would hurt most. One more QCOMPARE against cgzh closes the gap, and the comment has to go because it becomes false.

The third gap is the overload of announce that takes a whole DocumentNotice. The same test has a complete notice at hand, taken from the first emission on changed, so I announce that object again. The specific spy must then hold two emissions with equal argument lists, and the spy on changed must hold two as well. Comparing own.at(1) with own.at(0) covers the third argument of saved without another size check, because both lists come from the same signal.

I considered a separate test function for this overload, but it would need the same row data and the same spies again. Placing the second announcement after all existing checks means that none of the earlier counts of 1 are disturbed. The notice is a local copy, so the growth of the spy's list during the second emission cannot affect it.

The last gap is nesting. Db::TransactionGuard joins an outer guard, and only the outermost one commits or rolls back. Db::AfterCommit runs its work right after that outermost commit, in the order given. Engine services probably open their own guards inside a caller's larger transaction, so an inner commit that released notices early would be a real fault. The present lines use single guards only and hold one notice at a time, so they say nothing about nesting or order.

The new test outermostGuardDecides first announces X inside an inner guard, commits the inner guard, and calls rollback on the outer one. The count must be 0. It then opens a new outer guard, announces C in it, announces A in a committed inner guard, and announces B back in the outer guard. The count must still be 0 just before the outer commit. Afterwards the numbers must read C, A, B.

The choice of those numbers is deliberate. Alphabetical order would be A, B, C, and an order that released the inner guard's notices first would begin with A, so neither passes by accident. If X survived the rollback, it would appear as an extra entry in the list. Comparing the whole list also checks the count, the numbers and their order in one statement, which separate comparisons of count and number would not. For this I want a small static helper, numbersOf, that collects the numbers from a spy on changed.

I leave one case out on purpose: an inner guard that ends without a commit while the outer guard goes on to commit. The description of the guard says that only the outermost one commits or rolls back, but it does not say what a later outer commit then does. A test should not fix an answer that the interface does not state. The calls to commit on inner guards are verified, since a joined guard that reported failure would probably break every service that runs within a larger transaction.

The rest is wording. The opening comment speaks of one data-driven use of the rows and of a guard ending without a commit, so it should mention the outermost commit, the order, and the sharing of the rows. The short comment above the class gains the order as well. Nothing outside the tests has to change, because every new expectation follows from what DocumentNotices and Db::AfterCommit already promise.

@@ -2,8 +2,9 @@
  * Tests the DocumentNotices singleton. Each announced change must be emitted once on its own
  * signal and once on the general `changed` signal, carrying a DocumentNotice. ChangeOf must map
  * each approval action to its change. Inside a Db::TransactionGuard, an announcement is held until
- * the commit and is lost if the guard ends without one. In the data-driven test, each row pairs a
- * change with the old-style signature string of the signal a spy watches.
+ * the outermost commit and is lost if the transaction is rolled back; the notices of one
+ * transaction are told in the order announced. The rows that pair a change with the old-style
+ * signature string of the signal a spy watches serve the tests with and without a transaction.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -13,9 +14,18 @@
 #include "platform/db/Database.h"
 
 // The notifier: each change reaches its own signal and `changed`, and a
-// change is told only once it is committed.
+// change is told only once it is committed, in the order announced.
 class TestDocumentNotices : public QObject {
     Q_OBJECT
+
+    // The document numbers a spy on `changed` has been told, in order.
+    static QStringList numbersOf(const QSignalSpy &spy)
+    {
+        QStringList numbers;
+        for (const QList<QVariant> &arguments : spy)
+            numbers << arguments.at(0).value<DocumentNotice>().number;
+        return numbers;
+    }
 
 private Q_SLOTS:
     void eachChangeHasItsSignal_data()
@@ -59,12 +69,18 @@
         // that also fires a second specific signal.
         QCOMPARE(saved.count() + approved.count() + unapproved.count() + voided.count() + deleted.count(), 1);
         QCOMPARE(all.count(), 1);
-        // Only change, number and created are compared; the kind code "cgzh" is checked on the
-        // specific signal only.
+        // The general signal carries the whole notice, the kind code included.
         const DocumentNotice notice = all.at(0).at(0).value<DocumentNotice>();
         QCOMPARE(int(notice.change), change);
+        QCOMPARE(notice.kindCode, QStringLiteral("cgzh"));
         QCOMPARE(notice.number, QStringLiteral("CJ2405060001"));
         QCOMPARE(notice.created, created);
+
+        // A notice handed over whole is told like one given by its parts.
+        DocumentNotices::announce(notice);
+        QCOMPARE(own.count(), 2);
+        QCOMPARE(own.at(1), own.at(0));
+        QCOMPARE(all.count(), 2);
     }
 
     void approvalCommandsAreToldAsTheirChange_data()
@@ -83,29 +99,74 @@
     }
 
     // Inside a transaction a notice waits for the commit and is dropped by
-    // a rollback.
+    // a rollback, on the change's own signal as on `changed`.
+    void toldOnlyOnceCommitted_data() { eachChangeHasItsSignal_data(); }
     void toldOnlyOnceCommitted()
     {
+        QFETCH(int, change);
+        QFETCH(QByteArray, signal);
+        QFETCH(bool, created);
         // The earlier tests announce outside any transaction and see the signals at once; this
         // test needs the database that a transaction runs on.
         TestAppDir app;
         QVERIFY2(app.ok(), qPrintable(app.error()));
+        QSignalSpy own(&DocumentNotices::instance(), signal.constData());
         QSignalSpy all(&DocumentNotices::instance(), &DocumentNotices::changed);
         {
             Db::TransactionGuard tx;
             // The guard is destroyed without a commit, so notice A must never arrive.
-            DocumentNotices::announce(DocumentNotice::Change::Deleted, QStringLiteral("cgzh"), QStringLiteral("A"));
+            DocumentNotices::announce(DocumentNotice::Change(change), QStringLiteral("cgzh"), QStringLiteral("A"),
+                                      created);
+        }
+        QCOMPARE(own.count(), 0);
+        QCOMPARE(all.count(), 0);
+        {
+            Db::TransactionGuard tx;
+            DocumentNotices::announce(DocumentNotice::Change(change), QStringLiteral("cgzh"), QStringLiteral("B"),
+                                      created);
+            QCOMPARE(own.count(), 0);
+            QCOMPARE(all.count(), 0);
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(all.count(), 1);
+        // The single notice is B, so A was not kept and replayed by the later commit.
+        QCOMPARE(own.at(0).at(1).toString(), QStringLiteral("B"));
+        QCOMPARE(all.at(0).at(0).value<DocumentNotice>().number, QStringLiteral("B"));
+        QCOMPARE(int(all.at(0).at(0).value<DocumentNotice>().change), change);
+    }
+
+    // A guard inside another joins its transaction: the inner commit tells
+    // nothing yet, the outermost guard decides for all the notices.
+    void outermostGuardDecides()
+    {
+        TestAppDir app;
+        QVERIFY2(app.ok(), qPrintable(app.error()));
+        QSignalSpy all(&DocumentNotices::instance(), &DocumentNotices::changed);
+        {
+            Db::TransactionGuard outer;
+            {
+                Db::TransactionGuard inner;
+                DocumentNotices::announce(DocumentNotice::Change::Saved, QStringLiteral("cgzh"), QStringLiteral("X"), true);
+                QVERIFY(inner.commit());
+            }
+            outer.rollback();
         }
         QCOMPARE(all.count(), 0);
         {
-            Db::TransactionGuard tx;
-            DocumentNotices::announce(DocumentNotice::Change::Approved, QStringLiteral("cgzh"), QStringLiteral("B"));
+            Db::TransactionGuard outer;
+            DocumentNotices::announce(DocumentNotice::Change::Saved, QStringLiteral("cgzh"), QStringLiteral("C"), true);
+            {
+                Db::TransactionGuard inner;
+                DocumentNotices::announce(DocumentNotice::Change::Approved, QStringLiteral("cgzh"), QStringLiteral("A"));
+                QVERIFY(inner.commit());
+            }
+            DocumentNotices::announce(DocumentNotice::Change::Deleted, QStringLiteral("cgzh"), QStringLiteral("B"));
             QCOMPARE(all.count(), 0);
-            QVERIFY(tx.commit());
+            QVERIFY(outer.commit());
         }
-        QCOMPARE(all.count(), 1);
-        // The single notice is B, so A was not kept and replayed by the later commit.
-        QCOMPARE(all.at(0).at(0).value<DocumentNotice>().number, QStringLiteral("B"));
+        // Told in the order announced, which is not the order of the numbers.
+        QCOMPARE(numbersOf(all), QStringList() << QStringLiteral("C") << QStringLiteral("A") << QStringLiteral("B"));
     }
 };
 
